The newsrc round-trip check aborts without a word when a group comes back with a different name or read set, and a failed write of the newsrc text goes unnoticed and can look like the same fault. Say on stderr which of these happened and to which group, so that a crash can be triaged from its output.

At present, written() calls rc.write(out) and then std::fclose(out), and looks at neither the stream's error state nor the result of the close. If the memory stream cannot grow, the text comes out short and is returned as if it were whole. The comparison of rc and again then most likely breaks a promise, and the blame falls on Newsrc although its reader and writer did nothing wrong. In the comparison loop, the two promises on name and read set only call std::abort(), so the output tells neither the index of the entry nor what differs.

I check the stream in written() itself, because that is the last point where a failed write can be told from a wrong one. std::ferror has to be asked before the close, and std::fclose has to be called either way, so it stands first in the condition. Its result matters too, since buffered bytes may fail only when they are flushed. In the loop I print a message and then call promise(false), so a broken promise ends the harness just as it does now. Giving promise() a message parameter would reach every other target, which is more than this needs.

The group's name can hold almost any byte the fuzzer produces, so I print its position, counted from 1, and not the name. The read sets are safe to print, as RangeSet::write() gives ranges separated by commas. If that function is itself the one that loses a range, both printed texts may be equal, which is a hint in its own right. The promises on count and time stamp stay silent, as they concern no single group.

Take the third of 40 groups, with the read set 1-5,7 coming back as 1-5. Today that is a bare abort. With the change, stderr first says "newsrc: read set 1-5,7 of group 3 of 40 comes back as 1-5". An input that round-trips prints nothing and passes as before, and replaying the kept inputs should confirm that. The one new abort is for a write that fails, even where the shortened text would have compared equal.

@@ -21,7 +21,13 @@
     std::FILE* out = open_memstream(&bytes, &size);
     promise(out != nullptr);
     rc.write(out);
-    std::fclose(out);
+    // A text cut short would look like a fault of Newsrc when read again, so
+    // a failed write is told apart here.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fputs("newsrc: the text could not be written to memory\n", stderr);
+        promise(false);
+    }
     std::string text(bytes, size);
     std::free(bytes);
     return text;
@@ -64,8 +70,18 @@
     promise(again.count() == rc.count());
     promise(again.timestamp() == (rc.timestamp() > 0 ? rc.timestamp() : 0));
     for (std::size_t i = 0; i < rc.count(); ++i) {
-        promise(again.entry(i).name == rc.entry(i).name);
-        promise(same(again.entry(i).read, rc.entry(i).read));
+        // Told by its number, since a group's name can hold almost any byte.
+        const NewsrcEntry& before = rc.entry(i);
+        const NewsrcEntry& after = again.entry(i);
+        if (!(after.name == before.name)) {
+            std::fprintf(stderr, "newsrc: group %zu of %zu comes back under another name\n", i + 1, rc.count());
+            promise(false);
+        }
+        if (!same(after.read, before.read)) {
+            std::fprintf(stderr, "newsrc: read set %s of group %zu of %zu comes back as %s\n",
+                         before.read.write().text(), i + 1, rc.count(), after.read.write().text());
+            promise(false);
+        }
     }
 }
 
